The offscreen drawing tests leave several documented QuadDraw fields unchecked. No case draws with flipY, with a uv region smaller than the whole texture, or with a blend mode other than the default, so a backend that ignored any of these would still pass. Please cover vertical flips and partial uv regions on upright and turned quads, a uv region on a quad reaching off screen, additive and multiply blending on upright and turned quads, and opaque drawing that replaces alpha in a render target. Existing checks must stay as strict as they are.

QuadDraw carries more than position, size and tint. It also has a uv region, flipX and flipY, and a BlendMode, with defaults of the whole texture, no flip and Alpha. A test that never changes these fields only proves that the defaults work. If the backend ignored flipY, or treated Multiply as Alpha, pictures drawn with the defaults would look exactly the same, so nothing would fail.

The texture orientation test shows the gap well. Its draw lambda takes flipX, an alpha and a dump name, so the horizontal flip is exercised and the vertical one cannot be requested at all. The two flips are separate fields and probably separate branches in the backend, so success with one says little about the other. A vertical flip also interacts with the y-down texture space, which is where a sign mistake is easiest to make.

The 2x2 texture with red, green, blue and white corners is the right tool for this, because all four corners differ and any swap of rows or columns is visible. The same five lines build it in the upright and the turned test, and the new cases need it again. I move it into the fixture as a static helper, QuarterTexels, together with the comment saying which colour sits where. The two existing tests upload the same four texels as before.

I could instead give the existing lambda a flipY parameter. That would change its calls and mix the new expectations with checks that are about horizontal flips and half alpha. Separate tests give a failure a name that says what broke, and the present checks stay untouched. A small Textured helper, returning a white 20x20 quad with the texture set, keeps the new cases down to the field they are about.

For the upright vertical flip, take the sample at world (-5, 5), in the top-left quarter. With default fields it is red. With flipY set it must be blue, because the bottom row has moved to the top. The samples lie slightly past the texel centres, and linear sampling mixes in a little of the neighbours, so I use the same tolerance of 32 that the orientation test allows there. A corner sample at (-9.5, 9.5) is checked with the default tolerance, since edge texels must be held.

For the uv region I choose the bottom row, with uv starting at y 0.5 and height 0.5. RenderTypes.h says uv runs from the texture's top-left, so this region must give blue on the left and white on the right. A backend that counted v from the bottom would show red and green instead. One that ignored the region would blend both rows at the middle height. Running the case with and without flipX also pins that a flip mirrors the region itself and does not pick another part of the texture.

I sample that region at y = 0, the middle of the stretched row. The header does not say whether linear sampling at a region's border may reach the texel just outside it. At the middle of the texel the question barely matters, so the test asserts only what the interface promises.

Off-screen quads deserve their own region check. The existing case draws a row of four texels over pixels 8 to 136 of a 64-pixel screen, where the quad has to be cut and its texture cut to match. With a region, that cut must be taken relative to the region and not to the whole texture. I reuse the same texture and quad with uv set to the right half.

The numbers work out cleanly. The two texels of the right half take 64 pixels each, so the first covers 8 to 72 and its middle is pixel 40. Unflipped, that pixel must be colours[2], blue; flipped, it must be colours[3], yellow. If the region were ignored, pixel 40 would lie on the seam between texels 0 and 1. If both texels were squeezed into the 56 visible pixels, each would take 28, and pixel 40 would show the second one. Either mistake fails the check.

Turned quads go through the triangle filler, so flips and regions need checking there as well. One frame can do both: the right column alone, flipped vertically, turned by 90 degrees. Unturned, the flipped column has white above green. A quarter turn counter-clockwise moves the local top to the left, so both samples at x = -5 must be white and both at x = 5 green. This filler samples the nearest texel, so the default tolerance is enough.

For blend modes I need colours for which the modes give different answers. Over red, a blue tint with alpha 0.5 drawn additively keeps the red at 255 and adds about 128 blue. Ordinary alpha blending would give about 128 red and 128 blue, so the red channel separates the two. For Multiply, a tint of half red with full green and blue leaves (128, 0, 0), whereas alpha blending with the same opaque tint would replace the background and show strong green and blue.

Both modes run at 0 and 30 degrees, because upright quads are copied as rectangles while turned ones are filled as triangles, and the blend mode has to reach both. At 30 degrees the sample at (6, 3) is well inside the quad and away from both diagonals, so the seam between the two triangles does not influence it. I keep the Multiply tint opaque on purpose: the header does not define what a translucent multiply does, and a test should not invent that.

Opaque is different, since its promise is that alpha is replaced too. Checking it in the finished frame would depend on how the frame's alpha is carried to the output, so I use a render target. The target is cleared to opaque red, and its left half is drawn with green at alpha 0.5 in Opaque mode. Shown over black, that half must read about (0, 128, 0). Alpha blending into the target would leave red in it and keep it opaque, giving about (128, 128, 0). The untouched right half must still be red.

Every new expectation follows from the comments in RenderTypes.h and from the sampling behaviour that the device's header describes. The tolerances of 4 on half values cover rounding in a blend and are far smaller than the gap to the wrong answers. I also add Green and White beside the existing colour constants, because the new cases name those colours often and spelled-out channel values would make the expected layouts harder to read.

@@ -14,7 +14,9 @@
 using test::PixelIs;
 
 constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Green{0, 255, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
+constexpr Color32 White{255, 255, 255, 255};
 constexpr Color32 Black{0, 0, 0, 255};
 
 // 64x64 pixels; one world unit is one pixel and the world origin is the middle, y up.
@@ -47,6 +49,23 @@
         q.transform = Affine2::Translation(position);
         q.size = size;
         q.tint = color;
+        return q;
+    }
+
+    // 2x2 texture: red top-left, green top-right, blue bottom-left, white bottom-right.
+    static Image QuarterTexels() {
+        Image texels(2, 2);
+        texels.Set(0, 0, Red);
+        texels.Set(1, 0, Green);
+        texels.Set(0, 1, Blue);
+        texels.Set(1, 1, White);
+        return texels;
+    }
+
+    // The texture untinted on a 20 x 20 quad about the origin.
+    QuadDraw Textured(TextureId texture) {
+        QuadDraw q = Flat({0, 0}, {20, 20}, {1, 1, 1, 1});
+        q.texture = texture;
         return q;
     }
 
@@ -101,6 +120,58 @@
     EXPECT_TRUE(PixelIs(image, Px(20), Py(20), Blue));
 }
 
+TEST_F(OffscreenDeviceTest, AdditiveAndMultiplyCombineWithWhatIsBelow) {
+    struct Case {
+        BlendMode blend;
+        Color tint;
+        Color32 expected;
+    };
+    // Over red. Half-transparent blue adds half its blue and takes no red away, where "over" would
+    // leave 128 red. Multiplying halves the red and finds no green or blue to scale.
+    for (Case c : {Case{BlendMode::Additive, {0, 0, 1, 0.5f}, {255, 0, 128, 255}},
+                   Case{BlendMode::Multiply, {0.5f, 1, 1, 1}, {128, 0, 0, 255}}}) {
+        // Upright quads are copied as rectangles and turned ones filled as triangles.
+        for (float angle : {0.0f, 30.0f}) {
+            Image image = Frame(
+                {1, 0, 0, 1},
+                [&] {
+                    QuadDraw q = Flat({0, 0}, {20, 20}, c.tint);
+                    q.transform = Affine2::Rotation(angle);
+                    q.blend = c.blend;
+                    device.DrawQuad(q);
+                },
+                "blend-modes");
+            EXPECT_TRUE(PixelIs(image, Px(6), Py(3), c.expected, 4))
+                << "blend " << static_cast<int>(c.blend) << " angle " << angle;
+            EXPECT_TRUE(PixelIs(image, Px(20), Py(20), Red));
+        }
+    }
+}
+
+TEST_F(OffscreenDeviceTest, OpaqueReplacesAlphaToo) {
+    TextureId target = device.CreateTargetTexture("test/opaque", 16, 16);
+    ASSERT_TRUE(target);
+    Image image = Frame(
+        {0, 0, 0, 1},
+        [&] {
+            Affine2 world = device.view();
+            device.SetTarget(target);
+            device.SetView({});  // pixel space of the 16x16 target
+            device.Clear({1, 0, 0, 1});
+            QuadDraw half = Flat({4, 8}, {8, 16}, {0, 1, 0, 0.5f});
+            half.blend = BlendMode::Opaque;
+            device.DrawQuad(half);
+            device.SetTarget({});
+            device.SetView(world);
+            device.DrawQuad(Textured(target));
+        },
+        "opaque");
+    // The left half holds green at half alpha and no red, so black shows through it. Blended over
+    // the red instead, it would be opaque and read about (128, 128, 0).
+    EXPECT_TRUE(PixelIs(image, Px(-5), Py(0), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(PixelIs(image, Px(5), Py(0), Red));
+}
+
 TEST_F(OffscreenDeviceTest, RotationTurnsAboutThePivot) {
     // A 20x4 bar pinned at its left middle, turned a quarter counter-clockwise: it points up.
     Image image = Frame(
@@ -122,13 +193,7 @@
 }
 
 TEST_F(OffscreenDeviceTest, TextureKeepsItsOrientationAndFlips) {
-    // 2x2 texture: red top-left, green top-right, blue bottom-left, white bottom-right.
-    Image texels(2, 2);
-    texels.Set(0, 0, {255, 0, 0, 255});
-    texels.Set(1, 0, {0, 255, 0, 255});
-    texels.Set(0, 1, {0, 0, 255, 255});
-    texels.Set(1, 1, {255, 255, 255, 255});
-    TextureId texture = device.CreateTexture("test/quads", texels);
+    TextureId texture = device.CreateTexture("test/quads", QuarterTexels());
     ASSERT_TRUE(texture);
     auto draw = [&](bool flipX, float alpha, const char* name) {
         return Frame(
@@ -164,6 +229,45 @@
     EXPECT_TRUE(PixelIs(flipped, Px(-9.5f), Py(-9.5f), {128, 128, 128, 255}, 4));
 }
 
+TEST_F(OffscreenDeviceTest, FlipYSwapsTheRows) {
+    TextureId texture = device.CreateTexture("test/quads-rows", QuarterTexels());
+    ASSERT_TRUE(texture);
+    Image image = Frame(
+        {0, 0, 0, 1},
+        [&] {
+            QuadDraw q = Textured(texture);
+            q.flipY = true;
+            device.DrawQuad(q);
+        },
+        "texture-flipped-y");
+    // The tolerance of 32 is for the neighbours that linear sampling mixes in.
+    EXPECT_TRUE(PixelIs(image, Px(-5), Py(5), Blue, 32));
+    EXPECT_TRUE(PixelIs(image, Px(5), Py(5), White, 32));
+    EXPECT_TRUE(PixelIs(image, Px(-5), Py(-5), Red, 32));
+    EXPECT_TRUE(PixelIs(image, Px(5), Py(-5), Green, 32));
+    EXPECT_TRUE(PixelIs(image, Px(-9.5f), Py(9.5f), Blue));
+}
+
+TEST_F(OffscreenDeviceTest, UvRegionFillsTheQuadAndFlipsWithinItself) {
+    TextureId texture = device.CreateTexture("test/quads-region", QuarterTexels());
+    ASSERT_TRUE(texture);
+    for (bool flipX : {false, true}) {
+        Image image = Frame(
+            {0, 0, 0, 1},
+            [&] {
+                QuadDraw q = Textured(texture);
+                // uv counts from the top, so this is the bottom row: blue, then white.
+                q.uv = {0, 0.5f, 1, 0.5f};
+                q.flipX = flipX;
+                device.DrawQuad(q);
+            },
+            flipX ? "texture-region-flipped" : "texture-region");
+        // Halfway up the quad is the middle of the row, clear of whatever lies beyond the region.
+        EXPECT_TRUE(PixelIs(image, Px(-5), Py(0), flipX ? White : Blue, 32)) << flipX;
+        EXPECT_TRUE(PixelIs(image, Px(5), Py(0), flipX ? Blue : White, 32)) << flipX;
+    }
+}
+
 TEST_F(OffscreenDeviceTest, APictureReachingOffScreenKeepsItsTexelsWhereTheWholeWouldPutThem) {
     // Four texels in a row, 32 pixels each on screen: the quad spans pixels 8..136 of a 64-wide
     // screen, so texel 0 shows at 8..40 and texel 1 at 40..64 (flipped: texels 3 and 2).
@@ -191,17 +295,28 @@
         EXPECT_TRUE(PixelIs(image, 4, 32, Black)) << flipX;
         EXPECT_TRUE(PixelIs(image, 24, 10, Black)) << flipX;  // above the quad
     }
+    // The right half of the row over the same quad: two texels of 64 pixels each, the first at
+    // 8..72, so its middle is pixel 40 and the second one stays off screen.
+    for (bool flipX : {false, true}) {
+        Image image = Frame(
+            {0, 0, 0, 1},
+            [&] {
+                QuadDraw q = Flat({40, 0}, {128, 20}, {1, 1, 1, 1});
+                q.texture = texture;
+                q.uv = {0.5f, 0, 0.5f, 1};
+                q.flipX = flipX;
+                device.DrawQuad(q);
+            },
+            flipX ? "offscreen-region-flipped" : "offscreen-region");
+        EXPECT_TRUE(PixelIs(image, 40, 32, colours[flipX ? 3 : 2], 8)) << flipX;
+        EXPECT_TRUE(PixelIs(image, 4, 32, Black)) << flipX;
+    }
 }
 
 TEST_F(OffscreenDeviceTest, TurnedTexturedQuadsKeepTheirTexelsWhole) {
     // A turned quad goes through the triangle filler, which samples the nearest texel: each texel
     // gets its full share of the quad, up to the middle.
-    Image texels(2, 2);
-    texels.Set(0, 0, {255, 0, 0, 255});
-    texels.Set(1, 0, {0, 255, 0, 255});
-    texels.Set(0, 1, {0, 0, 255, 255});
-    texels.Set(1, 1, {255, 255, 255, 255});
-    TextureId texture = device.CreateTexture("test/quads-turned", texels);
+    TextureId texture = device.CreateTexture("test/quads-turned", QuarterTexels());
     Image image = Frame(
         {0, 0, 0, 1},
         [&] {
@@ -219,6 +334,22 @@
     // all four colours. A pure colour here is what nearest sampling gives.
     EXPECT_TRUE(PixelIs(image, Px(-1), Py(-1), {255, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(image, Px(1), Py(-1), {0, 0, 255, 255}));
+
+    // The right column alone, flipped: white above green, which the turn lays white to the left.
+    Image region = Frame(
+        {0, 0, 0, 1},
+        [&] {
+            QuadDraw q = Textured(texture);
+            q.uv = {0.5f, 0, 0.5f, 1};
+            q.flipY = true;
+            q.transform = Affine2::Rotation(90);
+            device.DrawQuad(q);
+        },
+        "texture-turned-region");
+    for (float y : {-5.0f, 5.0f}) {
+        EXPECT_TRUE(PixelIs(region, Px(-5), Py(y), White)) << y;
+        EXPECT_TRUE(PixelIs(region, Px(5), Py(y), Green)) << y;
+    }
 }
 
 TEST_F(OffscreenDeviceTest, TrianglesInterpolateVertexColours) {
